A line in a switch file such as "TraceTSSmoothing on" turns the switch off today, and no warning says so, because the value is read purely as a decimal number. Please let on, true and yes, in any letter case, turn a switch on in .xsw files. Numeric values must keep their meaning, and any other word must still turn the switch off. People write such words naturally and then get the opposite of what they asked for.

The reader of switch files skips white space up to the value, skips the line if nothing is left, and then sets `on` from `gen_strtoll_impl(p, nullptr, 10) != 0`. That suits "0", "1" or "5". A value without leading digits has no decimal reading, so the conversion presumably gives zero, as `strtoll` does. The slot is then stored as 0. The only warning near this code concerns an unknown switch name, so a known switch with a worded value is turned off silently. "off", "false" and "no" come out right by accident, while their opposites come out wrong.

I add a small predicate, `is_on_word`, and consult it before the numeric conversion, so the conversion itself stays as it is. Only the words for "on" need a table: the words for "off" already end up as zero, and listing them would add code without changing a result. I could instead reject or warn about every value that is not a number, but that would leave the natural spelling unusable and would change what happens to files that load quietly today. An unrecognised word therefore keeps turning its switch off.

The comparison has to cover the whole value word, not a prefix. Otherwise "only" would match "on" and start turning a switch on. The predicate measures the word up to white space, a `#` or the end of the line, requires the same length as the table entry, and then compares with `gen_strnequal`, which ignores ASCII case. Stopping at `#` matters because "1#note" already works as a number, since the conversion presumably stops at the first character that is not a digit. "on#note" should behave likewise. The characters go through `is_space` with the same `unsigned char` cast that the reader uses, so both agree on what counts as white space.

With "TraceTSSmoothing on", `p` points at "on". The present line gets zero and stores 0 in slot 488. With the new condition the word has length 2 and matches, so the slot becomes 1. With "488 5", `is_on_word` finds a word of length 1 that matches no entry, the numeric conversion gives 5, and the slot becomes 1 exactly as before. "488 0" still gives 0, and a huge number still saturates to a non-zero value according to the existing comment, which I keep in substance.

A test should start from a slot set to 0 and read "TraceTSSmoothing on", then repeat this with "TRUE" and "Yes" and with a trailing comment such as "on # note". It should also start from 1 and check that "off", "only" and "0" each give 0, which pins the whole-word rule and the numeric path. The signature of `xswitch_read_xsw_file` is untouched, so the existing tests and the fuzz target call it as they do now. The comment about the decimal value has to change, because the number is no longer the sole thing that decides.

@@ -70,6 +70,20 @@
 bool is_space(int c)
 {
     return gen_isspace(c) || c == '\v';
+}
+
+// Whether the value at the start of text is one of the words that turn a switch on, ASCII case
+// ignored. The whole word must match, so "only" is not taken for "on"; it ends at white space, at
+// a # or at the end of the text.
+bool is_on_word(const char* text)
+{
+    static const char* const kOnWords[] = {"on", "true", "yes"};
+    const char* end = text;
+    while (*end && *end != '#' && !is_space(static_cast<unsigned char>(*end))) ++end;
+    const size_t length = static_cast<size_t>(end - text);
+    for (const char* word : kOnWords)
+        if (strlen(word) == length && gen_strnequal(text, word, length)) return true;
+    return false;
 }
 
 bool names_user(AttrStrElem* names, const char* user)
@@ -202,10 +216,11 @@
         if (*p) *p++ = '\0';
         while (*p && is_space(static_cast<unsigned char>(*p))) ++p;
         if (!*p) continue;
-        // Only whether the decimal value is zero matters; an overflow
-        // saturates and so stays non-zero.
-        bool on = gen_strtoll_impl(p, nullptr, 10) != 0;
-        // Example: "TraceTSSmoothing 0" turns slot 488 off, and "488 5" turns it on.
+        // The words on, true and yes turn the switch on. Any other value is read as a decimal
+        // number, of which only whether it is zero matters; an overflow saturates and so stays
+        // non-zero, and a word such as "off" has no digits and so counts as zero.
+        bool on = is_on_word(p) || gen_strtoll_impl(p, nullptr, 10) != 0;
+        // Example: "TraceTSSmoothing 0" turns slot 488 off, and "488 5" or "488 on" turns it on.
         int32_t slot = xswitch_lookup(word);
         if (slot >= 0)
             xswitch_table[slot] = on ? 1 : 0;
